A cell's colour rule always fixes both colours. To colour only a cell's text, a caller must pass the list's current background, and the cell keeps that shade when the list's background changes later. Let callers pass CLR_DEFAULT (0xFF000000) for either colour, meaning the list's own colour at the time the cell is drawn. Asking for the default in both colours should leave the cell without a rule.

A rule holds two concrete colours, and cellColours returns rule.textColour and rule.backColour exactly as they stand. The own argument matters there only when the cell has no rule. A caller who wants red text on the normal background therefore has to pass the background as it is now. If the list's background changes afterwards, the cell still returns the old one. There is no way to say "leave this half to the list". CLR_DEFAULT is the natural spelling in Windows, but here it is treated like any other number.

Two places give that value the wrong meaning. In storeCellColour, ownColours compares textColour and backColour directly with own.text and own.back, so 0xFF000000 does not count as the control's own colour unless the control itself reports that value. In cellColours the value would go straight back to the caller. I want one small helper that replaces a default half with the matching half of own, and both places should use it, so that storing and drawing cannot disagree about what the default means.

The tempting shortcut is to substitute the own colour into the parameters at the start of storeCellColour. That would fix the background at the moment of storing, which is exactly the problem to be solved. Instead, the substituted pair serves only the ownColours comparison, and textColour and backColour stay as the caller passed them for whatever the function stores. The substitution that counts for the picture happens in cellColours, against the own colours passed for that cell. The window procedure does call cellColours with the item number and iSubItem of the draw notification. It probably passes the list's current colours as own, but that still has to be checked, because the following behaviour depends on it.

Take own colours of 0x000000 on 0xFFFFFF and a request for text 0x0000FF with background 0xFF000000. At present cellColours returns 0x0000FF and 0xFF000000 for that rule. With the helper it returns 0x0000FF and 0xFFFFFF, and if own.back is later 0xC0C0C0, it returns 0x0000FF and 0xC0C0C0. A request with 0xFF000000 in both halves makes ownColours false today, whereas afterwards it is true, so the request takes the path that removes a rule or stores none. The same holds for 0x000000 with a default background, since both halves then match the control at that moment.

Ordinary colours are 0x00BBGGRR values, so none of them can equal 0xFF000000, and for them both the comparison and the returned pair stay the same. If the control itself reports 0xFF000000 as an own colour, the helper simply hands that value back. Tests should pin down a default in each half separately, a changed own colour between storing and asking, and a double default on a cell with a rule and on one without. A case with two ordinary colours should confirm that they come back untouched.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t PrePaint = 0x00000001;         // CDDS_PREPAINT
 constexpr std::uint32_t ItemPrePaint = 0x00010001;     // CDDS_ITEMPREPAINT
 constexpr std::uint32_t SubItemPrePaint = 0x00030001;  // CDDS_ITEMPREPAINT | CDDS_SUBITEM
+
+// CLR_DEFAULT: in place of a text or background colour, the list control's own one. No 0x00BBGGRR
+// colour has this value.
+constexpr Colour DefaultColour = 0xFF000000;
+
+// The colours asked for, with the control's own in place of each that is the default.
+OwnColours withOwnForDefault(OwnColours asked, OwnColours own) {
+  if (asked.text == DefaultColour) asked.text = own.text;
+  if (asked.back == DefaultColour) asked.back = own.back;
+  return asked;
+}
 
 // Where the rule of a cell stands in the record's rules, or nothing.
 const std::size_t* ruleIndexOf(const ListColourRegistry& record, std::int32_t row, std::int32_t column) {
@@ -38,7 +49,10 @@
   }
   std::vector<CellColourRule>& rules = record->rules;
 
-  const bool ownColours = textColour == own.text && backColour == own.back;
+  // A default colour counts as the control's own here, but a rule keeps it as the default, so that the
+  // cell follows the control when its own colours change.
+  const OwnColours shown = withOwnForDefault({textColour, backColour}, own);
+  const bool ownColours = shown.text == own.text && shown.back == own.back;
   if (const std::size_t* at = ruleIndexOf(*record, row, column)) {
     const std::size_t position = *at;
     if (ownColours) {
@@ -71,7 +85,8 @@
   const std::size_t* at = ruleIndexOf(record, row, column);
   if (!at) return own;
   const CellColourRule& rule = record.rules[*at];
-  return {rule.textColour, rule.backColour};
+  // A default in the rule takes the colour the control has now, not the one it had when the rule was stored.
+  return withOwnForDefault({rule.textColour, rule.backColour}, own);
 }
 
 void releaseRegisteredLists() { std::vector<ListColourRegistry>().swap(RegisteredLists); }
